The tests of the placeable metafile, enhanced metafile and PNG exports in the field windows cover only exports that succeed. A command that ignores a cancelled dialog, leaves the picture or window at the export size after a failed write, or reports success without a file would pass unnoticed. Please cover exports that end without a file: cancelled dialogs, including one after an earlier export of the same kind, a PNG path that cannot be written, the PNG command while no view exists, and a view that shows no field. The existing checks must stay.

The export tests follow one pattern. They queue a file name, trigger the command, and examine what was written. The placeable metafile test queues `page`, the enhanced metafile test queues `graph`, and the PNG test checks the picture of the older window and then the one from `export_png_to_file`. These are the good outcomes. An export can also end without a file, and that is the part I want to pin down.

There are a few ways for that to happen. The user cancels the save dialog, the chosen path cannot be written, or there is nothing to export because no view exists or the view has no field. The declarations in `generic_field.h` describe most of these. The file exports of the older window do nothing on cancel, both `save_png` functions return false when the file could not be written, and the view's `save_png` also returns false without a field. These are promises, so a test can hold the program to them without guessing at message texts.

Cancelling looks trivial, but a careless test for it proves little. If a command stopped asking for a name at all, the folder would also stay empty. So the check has to establish two things: that the dialog was asked, and that nothing was written. The scripted dialogs make the first part easy, because each dialog takes its answer from the front of the `answers` queue. If I queue one cancel and the queue is empty after the command, the dialog was asked.

The same sequence is needed for both windows and for several formats, so I put it into one fixture function, `expect_nothing_on_cancel`. It takes a short description and the command as a callable. It records the folder's contents, queues the cancel, runs the command, and then compares. A `SCOPED_TRACE` with the description keeps a failure attributable, since the line number alone would point into the shared function. Repeating the five steps at each call would work too, but then one copy could easily lose the queue check.

For the folder's contents I add `entries()`, which lists files and subfolders, hidden ones included. A listing of plain visible files would miss a temporary file with a leading dot, and it would also miss a folder created on the way to a bad path. Both are leftovers that a failed export should not produce, so the wider listing is the more useful one. The dot entries are filtered out, so an untouched folder gives an empty list.

A cancel after a successful export deserves its own case. The dialog object is a member of the window and probably still holds the name chosen last. A command that looked at that name instead of the dialog's result would write again. With `simple.wmf` still in the folder this would go unseen: the list before and after would be `simple.wmf` both times, and a second copy would have the same bytes. So I remove the file first. Then a correct cancel compares an empty list with an empty list, while a wrong one compares an empty list with `simple.wmf` and fails.

I place that case at the end of the simple metafile test, where the export has just finished, and check `pixel_maxx` once more. The present line there already expects 500 after the export at 3000 units wide. After the cancel the value must still be 500, because nothing has been drawn.

The placeable and enhanced metafile tests get the cancel before their real export. At that point the folder is empty, so the comparison is simple, and the successful export that follows also shows that a cancel does not spoil the next attempt. Both tests then continue with the same names and the same checks as before.

For the path that cannot be written I considered a folder without write permission. That depends on who runs the tests, because a privileged user can write there anyway. A path below a folder that does not exist fails for everyone, so `unwritable_path` returns a name under `missing/`. If the program created that folder by itself, `entries()` would show it.

In the PNG test the failure matters for a second reason. The older window's picture is brought to 650 x 420 for the export and must then return to its own size. The present line compares `form.drawing_image->size()` with `former` only after a success. An early return on a failed write is exactly where the restoration could be forgotten. With `missing/old.png` the test now expects false from `save_png`, an empty folder, and the size equal to `former`.

`export_png_to_file` has a similar duty, because it shows the field for the picture and hides it again. With `missing/new.png` I expect false and no `v_object`. The folder must then hold exactly `new.png`, the file from the successful call just before, since `old.png` was removed earlier in the same test. I do not compare the field's stored width and height, because the hiding copies geometry back from the window and the declarations say nothing exact about the result.

The view's own PNG command needs a new test, as it has a state of its own. `graph_to_png_file` is declared to work when a field view exists. Before `show` there is none, so I queue the name `early` and expect the queue to still have one answer afterwards, no view, and an empty folder. Then I empty the queue, show the field, and go through a cancel and a failed write. The window must keep its size each time. A final successful `save_png` gives a picture 650 pixels wide, which shows that the view is still usable after the failure.

The last case is a `Tv_generic_field` constructed on its own. Its `my_nv_object` starts as null, so `field()` should be null and `save_png` must answer false even though the path itself is fine. I limit this test to `save_png`, because its declaration names the case. For the other commands of a view without a field the header only says that they act on the field shown, and I would rather not make a promise on their behalf.

For the same reason I leave unwritable paths out of the metafile commands. They return nothing, and how they tell the user about a failed write still has to be checked before a test fixes it. The PNG functions return a result that can be asserted today. Everything here concerns the tests alone. No existing check is loosened, and the new ones rest on declared behaviour, so the program as it stands should satisfy them.

@@ -100,6 +100,31 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     QString path(const QString& name) const { return folder_.filePath(name); }
+    // A path in a folder that does not exist, so that no file can be created there. Unlike a
+    // folder without write permission, this also fails for a privileged user.
+    QString unwritable_path(const QString& name) const
+    {
+        return folder_.filePath(QStringLiteral("missing/") + name);
+    }
+    // Everything in the folder, hidden files and subfolders included, so that a temporary file left
+    // behind or a folder made on the way shows as well.
+    QStringList entries() const
+    {
+        return QDir(folder_.path())
+            .entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    }
+    // Runs an export command whose dialog is cancelled. The command has to ask, which uses up the
+    // queued answer, and has to leave the folder as it was.
+    template <class Command>
+    void expect_nothing_on_cancel(const char* what, Command command)
+    {
+        SCOPED_TRACE(what);
+        const QStringList before = entries();
+        scripted_dialogs().queue_cancel();
+        command();
+        EXPECT_TRUE(scripted_dialogs().answers.empty());
+        EXPECT_EQ(entries(), before);
+    }
 
     QTemporaryDir folder_;
 };
@@ -173,6 +198,9 @@
     pageheight = 210;
     EXPECT_EQ(placeable_metafile_box(), QSize(11693, 8268));
     old_field form;
+    // A cancelled dialog comes first; the export after it shows that the cancel spoils nothing.
+    expect_nothing_on_cancel("placeable metafile", [&] { form.toplaceablemetafile1Click(); });
+
     // The name is queued without an extension and the file is read back as page.emf, so this also
     // checks that the dialog's default extension is added.
     scripted_dialogs().queue_file(path(QStringLiteral("page")));
@@ -249,6 +277,13 @@
     EXPECT_EQ(current_dc, nullptr);
     // The export drew 3000 wide, so 500 shows that the former width was put back.
     EXPECT_EQ(pixel_maxx, 500);
+
+    // The dialog may still hold the name of the export above, and a cancel must not write to it
+    // again. The file is removed first, since a second copy would have the same name and bytes and
+    // would not be noticed.
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("simple.wmf"))));
+    expect_nothing_on_cancel("simple metafile after an export", [&] { form.tosimplemetafile1Click(); });
+    EXPECT_EQ(pixel_maxx, 500);
 }
 
 TEST_F(field_windows, enhanced_metafile_of_the_view_opens_in_an_independent_reader)
@@ -262,6 +297,10 @@
     auto* view = dynamic_cast<Tv_generic_field*>(plain.v_object.data());
     ASSERT_NE(view, nullptr);
     EXPECT_EQ(view->metafile_dialog.filter, QStringLiteral("Metafile|*.emf"));
+    // The view's command has a dialog of its own, so its cancel is checked separately from the older
+    // window's.
+    expect_nothing_on_cancel("enhanced metafile", [&] { view->tosimplemetafile1Click(); });
+
     scripted_dialogs().queue_file(path(QStringLiteral("graph")));
     view->tosimplemetafile1Click();
     // Hiding empties v_object, so view is not used after this point.
@@ -315,6 +354,17 @@
     EXPECT_TRUE(yellow(old_png.pixelColor(325, 300)));
     EXPECT_EQ(form.drawing_image->size(), former);
 
+    // A cancel after the export must not write to the former name again; the file is removed first
+    // so that a new one would show.
+    ASSERT_TRUE(QFile::remove(path(QStringLiteral("old.png"))));
+    expect_nothing_on_cancel("PNG file after an export", [&] { form.topngfile1Click(); });
+    EXPECT_EQ(form.drawing_image->size(), former);
+
+    // A file that cannot be written is reported, and the image gets back its size all the same.
+    EXPECT_FALSE(form.save_png(unwritable_path(QStringLiteral("old.png"))));
+    EXPECT_TRUE(entries().isEmpty());
+    EXPECT_EQ(form.drawing_image->size(), former);
+
     new_field plain(QStringLiteral("Field"));
     plain.width = 300;
     plain.height = 250;
@@ -330,6 +380,12 @@
     EXPECT_GT(new_png.height(), 300);
     EXPECT_LT(new_png.height(), 420);
     EXPECT_TRUE(yellow(new_png.pixelColor(325, new_png.height() / 2)));
+
+    // The field is hidden again after a failed export too, and the folder holds the file of the
+    // successful one alone.
+    EXPECT_FALSE(plain.export_png_to_file(unwritable_path(QStringLiteral("new.png"))));
+    EXPECT_FALSE(plain.v_object);
+    EXPECT_EQ(entries(), (QStringList{QStringLiteral("new.png")}));
 }
 
 TEST_F(field_windows, clipboard_gets_png_svg_and_emf)
@@ -367,6 +423,51 @@
     }
 }
 
+TEST_F(field_windows, png_command_of_the_view_without_a_file_keeps_the_window_size)
+{
+    new_field plain(QStringLiteral("Field"));
+    plain.width = 500;
+    plain.height = 400;
+    // While there is no view the command has nothing to act on. It does not even ask for a name,
+    // so the queued one is still there afterwards.
+    scripted_dialogs().queue_file(path(QStringLiteral("early")));
+    plain.graph_to_png_file();
+    EXPECT_EQ(scripted_dialogs().answers.size(), 1u);
+    EXPECT_FALSE(plain.v_object);
+    EXPECT_TRUE(entries().isEmpty());
+    scripted_dialogs().answers.clear();
+
+    plain.show();
+    auto* view = dynamic_cast<Tv_generic_field*>(plain.v_object.data());
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(view));
+    // The export resizes the window, so each way out of it has to end at this size.
+    const QSize former = view->size();
+    expect_nothing_on_cancel("PNG file of the view", [&] { plain.graph_to_png_file(); });
+    EXPECT_EQ(view->size(), former);
+
+    EXPECT_FALSE(view->save_png(unwritable_path(QStringLiteral("view.png"))));
+    EXPECT_TRUE(entries().isEmpty());
+    EXPECT_EQ(view->size(), former);
+
+    // The view is still usable after the failure.
+    ASSERT_TRUE(view->save_png(path(QStringLiteral("view.png"))));
+    EXPECT_EQ(QImage(path(QStringLiteral("view.png"))).width(), 650);
+    EXPECT_EQ(view->size(), former);
+    plain.hide();
+}
+
+TEST_F(field_windows, view_without_a_field_writes_no_png_file)
+{
+    // The path is a good one, so the missing field alone is the reason for the refusal.
+    Tv_generic_field view;
+    EXPECT_EQ(view.field(), nullptr);
+    const QSize former = view.size();
+    EXPECT_FALSE(view.save_png(path(QStringLiteral("orphan.png"))));
+    EXPECT_TRUE(entries().isEmpty());
+    EXPECT_EQ(view.size(), former);
+}
+
 TEST_F(field_windows, menus_of_both_windows_and_their_translation)
 {
     old_field form;
